Source text wrapped over several lines does not read as one text in the manual page. A bold, italic or command span that opens on one line and closes on the next shows its raw markers. An item's following line, indented by one to three blanks as is usual in Markdown, makes roff break the line there. Paragraphs and items should flow across their lines: spans may cross line ends, and such indentation should not count, except before a dash. A line of one to three blanks should end a paragraph like an empty one. Stray markers should stay text where possible, and spans within one line should come out as they do today.

The cause of the raw markers is the unit of conversion. `convert` reads the source line by line and hands each text line to `inline_text` separately, so the search for a closing marker ends where the line ends. When the pair is on the next line, the search returns `npos` and the marker goes out as plain text. The line with the closing marker has the same problem from the other side.

Take a paragraph made of the lines `run **man_page SOURCE` and `OUTPUT** now`. At present both lines keep their asterisks, so the page shows `run **man_page SOURCE OUTPUT** now`. What I want is `run \fBman_page SOURCE`, a line end, then `OUTPUT\fR now`. A font set by `\fB` stays in force over an input line end, so roff needs nothing more than the two escapes in the right places.

The second problem concerns the same wrapped text. The header comment says that an item's following lines go on with it, and Markdown authors usually indent those lines by two blanks. The last branch of `convert` writes the line with its blanks, and roff treats leading blanks on a text line as a request to break and indent. An item `- first part` followed by `  second part` therefore comes out as two lines on the page instead of one flowing sentence.

Both problems have the same remedy, which is to treat a paragraph or an item as one text. I hold its lines in a small `TextBlock` and convert them together once something else begins. The alternative is to let `inline_text` remember an open span between calls. That fails because, when an opening marker is met, the function must already know whether a closing one follows; otherwise it would have to take back a `\fB` that is already written.

I keep the line ends inside the held text rather than joining the lines with blanks. In fill mode roff treats an input line end as a word space anyway, and the generated page keeps the line structure of its source. It also means that a paragraph without indentation, whose spans all close on their own line, and which has no stray markers that can now pair, gives exactly the text it gives now. Each held line carries its own `'\n'`, so even an item with no text still yields its empty line.

Holding text back creates an ordering duty: the block has to be written before any other output. The title, a literal line, a blank line, a heading and a new item each end the open block, and so does the end of the input. `TextBlock::end` on an empty block writes nothing, so these calls need no condition. When a literal run closes with `.fi` and `.RE`, the block is already empty, because entering the run ended it and literal lines never go into it.

Longer text brings a risk, since a stray marker can now find a partner far away. Consider `matches *.sdk files` followed by `and *all* others`. Today the first asterisk has no pair on its line and stays text, while `all` becomes italic. A plain search over the joined text would make everything from `.sdk` to `and ` italic and leave a lone asterisk after `all`, which is worse than the present result.

So `span_end` distinguishes two cases. If the next marker is on the same line, it is accepted as it is now, whatever surrounds it. If a line end lies between, the opening marker must be followed directly by text, the closing one must come directly after text, and the closing one must not be followed by a letter, a digit or another marker character. In the `.sdk` example the candidate before `all` comes after a blank, so it is refused, the first asterisk stays text, and `*all*` is then found as a pair on its own line.

I look only at the first candidate and do not search further when it is refused. Continuing would let that stray asterisk skip the opening marker of `*all*` and take its closing one, which is the very mistake I want to avoid. The check for a following marker character matters for the single asterisk, because otherwise it could close on the first half of a `**`. These rules do not settle every ambiguity: a stray marker that touches a word can still pair with a later one that happens to end a word. The same kind of mistake is already possible within one line, so I accept it.

The protection against accidental requests has to change as well. Now it looks only at the first character of the converted text, which is enough for one line. With several lines in one string, a dot or a quote at the start of any of them would be read by roff as a request, and the text of that line would be lost or misread. `guarded` therefore puts `\&` before such a character at every line start. This includes lines in the middle of a span and lines whose indentation has just been removed, since `  .sdk` becomes `.sdk`.

For the indentation, `flowing` drops the leading blanks of a text line. Four blanks mean a literal line and are handled in an earlier branch, so at most three blanks can be involved here. I make one exception: an indented `- ` keeps its blanks. The converter does not know nested lists, and today such a line at least stands on its own because roff breaks before it. Removing the blanks would run a sub-item into the sentence above it.

A line of one to three blanks needs a decision too. Currently it is not `empty()`, so it is treated as text and sent to roff, and the state does not become `paragraph_end`. With held text, a span could also run across what looks like a paragraph break to the author. I let such a line end the paragraph, as an empty line does, so the next text line begins with `.PP`. A line of four or more blanks remains a literal line.

Literal lines keep their own path. Each is still recorded in `page.literals` and converted by itself, so no span can cross from one literal line to the next. Headings also remain single lines passed to `plain`. The header comment describes the source format for authors, so it has to state the new rules about flowing lines, indentation and spans.

A test should pin down the bold span over two lines, in a paragraph and in an item with a two-blank continuation, and check the exact roff. It should also cover the `.sdk` example, where the output must equal today's, and a continuation line that starts with a dot, which must come out with `\&`. Further useful cases are a marker left open before a blank line, which must stay text even if the next paragraph contains its pair, an indented dash that keeps its blanks, and a paragraph directly followed by a heading or a literal line, which confirms that held text is written first.

@@ -5,7 +5,9 @@
 //   - text                  an item of a list (its following lines go on with it)
 //       literal             four blanks: a line shown as it is
 //   **bold**, *italic*, `command`
-// Blank lines end paragraphs.  With a README and a prefix, every README line that shows a
+// The lines of a paragraph or an item flow together: up to three leading blanks do not count,
+// except before a dash, and a span may go on over line ends.  Blank lines end paragraphs.
+// With a README and a prefix, every README line that shows a
 // command starting with the prefix must stand in the page as a literal line, so that the page
 // cannot fall behind the README.
 //   man_page SOURCE OUTPUT VERSION [README PREFIX]
@@ -40,14 +42,43 @@
   return out;
 }
 
-// Bold, italic and command spans; a marker without its pair is kept as text.
+bool is_space(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Where the span whose text starts at `begin` closes, or npos.  A pair on the same line counts
+// wherever it stands.  Over a line end both markers must touch the text between them, and the
+// closing one must end a word, so that a stray marker does not take one of a later span.
+std::size_t span_end(const std::string& text, std::size_t begin, const std::string& mark) {
+  const std::size_t end = text.find(mark, begin);
+  if (end == std::string::npos || end < text.find('\n', begin)) return end;
+  const char next = text[end + mark.size()];
+  const bool touches = !is_space(text[begin]) && !is_space(text[end - 1]);
+  const bool ends_word = !std::isalnum(static_cast<unsigned char>(next)) && next != mark[0];
+  return touches && ends_word ? end : std::string::npos;
+}
+
+// A line that starts with a dot or a quote would be read as a request.
+std::string guarded(const std::string& roff) {
+  std::string out;
+  bool line_start = true;
+  for (char ch : roff) {
+    if (line_start && (ch == '.' || ch == '\'')) out += "\\&";
+    out += ch;
+    line_start = ch == '\n';
+  }
+  return out;
+}
+
+// Bold, italic and command spans; a marker without its pair is kept as text.  The text may
+// have several lines.
 std::string inline_text(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const bool bold = text.compare(i, 2, "**") == 0;
     const std::string mark = bold ? "**" : std::string(1, text[i]);
-    const std::size_t end =
-        mark == "*" || mark == "`" || bold ? text.find(mark, i + mark.size()) : std::string::npos;
+    const bool opens = mark == "*" || mark == "`" || bold;
+    const std::size_t end = opens ? span_end(text, i + mark.size(), mark) : std::string::npos;
     if (end == std::string::npos) {
       out += plain(std::string(1, text[i]));
       ++i;
@@ -57,9 +88,7 @@
     out += (mark == "*" ? "\\fI" : "\\fB") + plain(inner) + "\\fR";
     i = end + mark.size();
   }
-  // A line that starts with a dot or a quote would be read as a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-  return out;
+  return guarded(out);
 }
 
 struct Page {
@@ -67,13 +96,42 @@
   std::vector<std::string> literals;
 };
 
+// The text of one paragraph or list item, held until it ends, so that a span can open on one
+// line and close on a later one.
+class TextBlock {
+ public:
+  explicit TextBlock(std::ostream& out) : out_(out) {}
+
+  void add(const std::string& line) { text_ += line + '\n'; }
+
+  // Writes the held lines, if any; to be called before anything else is written.
+  void end() {
+    out_ << inline_text(text_);
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+// A text line without its leading blanks, at which roff would break the line.  Before a dash
+// they stay, so that an indented item keeps a line of its own.
+std::string flowing(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, 2, "- ") == 0) return line;
+  return line.substr(start);
+}
+
 Page convert(std::istream& in, const std::string& version) {
   Page page;
   std::ostringstream out;
+  TextBlock block(out);
   std::string line;
   enum class In { text, paragraph_end, literal } state = In::paragraph_end;
   while (std::getline(in, line)) {
     if (starts_with(line, "% ")) {
+      block.end();
       std::istringstream title(line.substr(2));
       std::string name, section;
       title >> name >> section;
@@ -85,25 +143,31 @@
     const bool literal = starts_with(line, kLiteralIndent);
     if (state == In::literal && !literal) out << ".fi\n.RE\n";
     if (literal) {
+      block.end();
       if (state != In::literal) out << ".PP\n.RS 4\n.nf\n";
       page.literals.push_back(line.substr(4));
       out << inline_text(line.substr(4)) << '\n';
       state = In::literal;
-    } else if (line.empty()) {
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+      block.end();
       state = In::paragraph_end;
     } else if (starts_with(line, "# ")) {
+      block.end();
       out << ".SH " << plain(line.substr(2)) << '\n';
       state = In::text;
     } else if (starts_with(line, "- ")) {
-      out << ".IP \\(bu 2\n" << inline_text(line.substr(2)) << '\n';
+      block.end();
+      out << ".IP \\(bu 2\n";
+      block.add(line.substr(2));
       state = In::text;
     } else {
       if (state == In::paragraph_end) out << ".PP\n";
-      out << inline_text(line) << '\n';
+      block.add(flowing(line));
       state = In::text;
     }
   }
   if (state == In::literal) out << ".fi\n.RE\n";
+  block.end();
   page.roff = out.str();
   return page;
 }
